The snapshot tests spell out the same small world twice: once in the fixture's setup, and again by hand for the second world that reads the snapshot. The comparison between the two worlds only means something if they are built identically, yet a room or path changed in one copy can be missed in the other. The bookkeeping for whether a restore committed is also written out twice, and the unreadable documents are defined apart from the table that labels them. Please state each of these once, keeping every existing check and input exactly as it is.

The first test depends on a premise that the code does not enforce. It takes a snapshot of one world, reads it into a second world, and relies on that second world having been "built the same way", as the comment says. Today the sameness is kept by hand. SetUp registers Runner, adds the "loop" path, adds rooms "a" and "b" and calls start, and then the test body repeats those five statements with other.world in front of each.

The risk is drift. Suppose someone changes the view of room "b" in SetUp from 7, 3 to 9, 3 and overlooks the copy in the test. The snapshot carries its own view, so the result might be a confusing failure or no failure at all, depending on what is compared. Either way, the reader has to diff two blocks by eye before trusting the test. With one definition, both worlds always receive the same rooms and the same path.

The natural home for that definition is a type that derives from RuntimeFixture and builds the world in its constructor. I call it SnapshotWorld. SnapshotTest then inherits from ::testing::Test and SnapshotWorld, and the second world is simply another SnapshotWorld. A free function taking an rt::World would also remove the copy, but each user would still have to remember to call it. A constructor makes it impossible to hold a half-built world, and RuntimeFixture already does its own preparation in its constructor.

Moving the work from SetUp to a constructor is safe here. GoogleTest creates a fresh fixture object for each test, so each test still starts with its own newly started world. The setup contains no ASSERT macros, which would be the usual reason to prefer SetUp. The RuntimeFixture base is constructed first, so world already exists when the SnapshotWorld body runs.

The second repetition is the commit tracking. Both tests declare a local bool, pass restoreLater a lambda that sets it, and check it afterwards. I put this into SnapshotWorld as a committed member and a restore function that takes the document. The flag has to be a member and not a return value, because the second test needs to read it after restoreLater has thrown, when there is no return value to look at.

That member needs one precaution. In the loop over unreadable documents, the local bool is declared inside the body, so each case starts from false. A member that is only ever set would carry a wrong commit from one case into the next and blame innocent cases. So restore sets committed to false before it calls restoreLater, and each case is again judged alone. The lambda captures this, which is fine because the SnapshotWorld owns the world that receives the lambda, and nothing copies or moves it.

The third awkwardness is in the second test. Four named copies of good are made, each has one value overwritten, and then a separate list pairs those names with labels. To learn what "bad value" means, one has to look up badValue several lines above. I want the label, the place and the wrong value on one row. A small helper, changed, takes the document by value, replaces the value at a JSON pointer and returns the result. The JSON library already provides pointers, so no path handling has to be invented.

For example, the "bad value" case today copies good and assigns "left" to ["elements"][0]["base"]["x"]. Under the new form the row calls changed with "/elements/0/base/x" and "left". The pointer's "0" selects the first array entry, so the resulting document is the same: x holds a text where a number belongs. Likewise, "/elements/0/id" with 999999 gives the same document as the present badId, and good itself stays unmodified because the helper works on its own copy.

I considered having the helper use at, which refuses a path that does not exist. Indexing with the pointer is closer to the present brackets, which also create a missing object member, and this work is meant to keep the inputs as they are. A mistyped path would most likely still show up, since a document that remains readable makes EXPECT_THROW fail for that row. The "empty" case is not a variation of good, so it stays a plain empty object in the table.

The checks themselves do not move. The first test still expects the commit to have run, now read as other.committed, and then goes on to compare the room, the view and the restored elements. For every row, the second test still expects rt::SnapshotError, no commit and exactly one Runner left, with the row's label in the failure message. The order of the cases is the same as well.

No new test is called for, because the two existing ones already exercise everything that is being gathered up. What matters is that they remain as strict as before: restore must let the exception through untouched, which it does by not catching anything, and the flag must describe the latest attempt only. Nothing outside these tests has to change, since RuntimeFixture keeps its interface and SnapshotWorld only builds on it.

@@ -23,16 +23,27 @@
   }
 };
 
-class SnapshotTest : public ::testing::Test, public RuntimeFixture {
- protected:
-  void SetUp() override {
+// The started world of these tests: the Runner kind, one path and two rooms. Every world
+// that writes or reads a snapshot here is one of these, so all are built the same way.
+struct SnapshotWorld : RuntimeFixture {
+  bool committed = false;  // whether the latest restore() ran its commit
+
+  SnapshotWorld() {
     world->kinds().add<Runner>();
     world->addPath({"loop", {{{0, 0}}, {{100, 0}}}});
     world->addRoom({"a", 540, 960, 0, 0, {}});
     world->addRoom({"b", 540, 960, 7, 3, {}});
     world->start();
   }
+
+  // Reads `doc` into this world; what restoreLater throws passes through.
+  void restore(const nlohmann::json& doc) {
+    committed = false;
+    world->restoreLater(doc, [this] { committed = true; });
+  }
 };
+
+class SnapshotTest : public ::testing::Test, public SnapshotWorld {};
 
 TEST_F(SnapshotTest, ARunningWorldComesBackWholeAndKeepsRunning) {
   auto& moving = world->create<Runner>(10, 20);
@@ -52,15 +63,9 @@
   const auto doc = world->snapshot();
 
   // A second world, built the same way, reads the snapshot.
-  RuntimeFixture other;
-  other.world->kinds().add<Runner>();
-  other.world->addPath({"loop", {{{0, 0}}, {{100, 0}}}});
-  other.world->addRoom({"a", 540, 960, 0, 0, {}});
-  other.world->addRoom({"b", 540, 960, 7, 3, {}});
-  other.world->start();
-  bool committed = false;
-  other.world->restoreLater(doc, [&] { committed = true; });
-  EXPECT_TRUE(committed);
+  SnapshotWorld other;
+  other.restore(doc);
+  EXPECT_TRUE(other.committed);
   EXPECT_EQ(other.world->room().name, "b");
   EXPECT_EQ(other.world->viewX, 7);
   auto restored = other.world->all<Runner>();
@@ -76,6 +81,12 @@
   EXPECT_EQ(restored[1]->fired, 1);
 }
 
+// A copy of `doc` with the value at a JSON pointer ("/elements/0/id") replaced.
+nlohmann::json changed(nlohmann::json doc, const char* pointer, const nlohmann::json& value) {
+  doc[nlohmann::json::json_pointer(pointer)] = value;
+  return doc;
+}
+
 TEST_F(SnapshotTest, AnUnreadableSnapshotLeavesTheRunningWorldUntouched) {
   world->create<Runner>(1, 2);
   const auto good = world->snapshot();
@@ -83,18 +94,15 @@
     const char* what;
     nlohmann::json doc;
   };
-  auto unknownKind = good;
-  unknownKind["elements"][0]["kind"] = "NoSuchKind";
-  auto badValue = good;
-  badValue["elements"][0]["base"]["x"] = "left";
-  auto badRoom = good;
-  badRoom["room"] = "nowhere";
-  auto badId = good;
-  badId["elements"][0]["id"] = 999999;
-  for (const Case& c : {Case{"unknown kind", unknownKind}, Case{"bad value", badValue}, Case{"bad room", badRoom},
-                        Case{"id past the counter", badId}, Case{"empty", nlohmann::json::object()}}) {
-    bool committed = false;
-    EXPECT_THROW(world->restoreLater(c.doc, [&] { committed = true; }), rt::SnapshotError) << c.what;
+  const Case cases[] = {
+      {"unknown kind", changed(good, "/elements/0/kind", "NoSuchKind")},
+      {"bad value", changed(good, "/elements/0/base/x", "left")},
+      {"bad room", changed(good, "/room", "nowhere")},
+      {"id past the counter", changed(good, "/elements/0/id", 999999)},
+      {"empty", nlohmann::json::object()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(restore(c.doc), rt::SnapshotError) << c.what;
     EXPECT_FALSE(committed) << c.what;
     EXPECT_EQ(world->count<Runner>(), 1) << c.what;
   }
